The profile tests check account operations mostly from the side of the account that performs them. A refused profile save is judged by the about text alone. A deletion is judged by one ended token and a count of remaining ways, and sign-out by a single page. A save that leaks into another user's profile, or a deletion that disturbs another account, could pass unnoticed. The tests should also pin down what other users and visitors see, what bystander accounts keep, and that a refused save or refused deletion leaves the account exactly as it was.

These tests cover operations that change an account: saving the profile, signing out and deleting. For such operations, what stays the same matters as much as what changes. The present checks mostly confirm the intended effect and then look at one sample of the rest. I want the untouched side compared as a whole, because a server that writes too much is the likeliest serious fault here and the one that these checks are weakest against.

The refused save shows the weakness best. After a refusal the test reads the editing form and compares only `about` with an empty text. The account is new, so its other fields are empty as well, but nothing looks at them. The comment there worries about fields being saved one by one before the faulty one is found, yet a handler that stored `site` and then stopped at a bad `about` would satisfy the check.

An example makes this concrete. The body carries a good `site`, an empty `phone`, `about` as "fine" and a good `email`, and one of them is replaced by a bad value. Suppose `about` is the bad one and a faulty server has already stored the site. Today the form's `about` is still empty, the comparison with `QString()` holds and the row passes. With the whole form compared, `site` is no longer an empty text, and the row fails as it should.

Comparing the whole form against a blank account would still be too weak. The body sends an empty `phone`, so a stored phone could not be told from an untouched one, and a refused save that wiped fields would look the same as one that did nothing. I therefore give the shared account a starting profile when the first row creates it: a phone number and "kept" as the about text, with `site` and `email` left empty. Each of the four then differs from the good value in the body, so any field that slips through is visible.

The starting save belongs inside the branch that creates the account, because the account is shared by all rows. Repeating the save for every row would repair damage done by an earlier row and hide it. The client object has to be built before that branch, which only changes the order of two declarations.

For bystanders I want one reading that can be taken before and after an operation. `accountState` gathers the editing form, the channel's texts and the channel's ways in their order into a single JSON object, which `QCOMPARE` can handle, as the tests compare such objects already. A struct would need its own equality operator and would give nothing more. The channel part goes through `publicTexts`, which picks five named texts instead of taking the whole data object, since the reply may hold other values that I have no reason to freeze in a test.

That reading has one trap. If both requests fail in the same way, for example because a sign-in did not work, the two states are equal and the comparison proves nothing. Each place that takes a first state therefore also checks that its channel carries the expected user name. `publicTexts` keeps a missing key missing, so a text that should vanish is not confused with one that is empty.

The channel test already compares the list of ways as the owner, another signed-in user and a visitor get it. The texts are read only by the owner, so I add the same comparison for them. The editing test gets it too: after the save, the account's uuid is used to read the channel with a foreign token and with none, and both must match what the owner reads. This matters for the markup, which should reach every reader unchanged.

In the same test, clearing the fields is the best moment to watch a bystander. An update that reached too many rows would wipe other profiles, and the seeded account that I use has filled-in texts to lose. I take its state just before the clearing and compare it afterwards. I also check that `public_email` leaves the channel, where today only `about` and `site` are looked at, and that the form returns to what the fresh account had at the start.

For sign-out, the present check uses the ended token on one endpoint. I add the feed, which visitors may read, and a second sign-out with the same token. Both should answer 400 with the same body, because an optional or required token that is bad is refused and not ignored. A new sign-in afterwards shows that only the token was revoked and that the account is still usable.

The refused deletions become a data-driven slot of their own, placed before the real deletion because they need demo alive. The two existing cases, the text "true" and the empty body, move there with their checks intact. A false, a null and the number 1 join them, as the current comment says that anything but an explicit true is refused. For these I check only the status, since the word is established for the text case alone. Every row also compares demo's state before and after, which tests the "deletes nothing" half of that comment directly.

In the deletion itself, a second sign-in of demo must end along with the first, because `deleteAccount` is documented to refuse all of the account's tokens. Two other seeded accounts are recorded beforehand and compared afterwards with the tokens that they held all along. The old channel should answer 404 to a signed-in user as well as to a visitor.

The feed check becomes exact. The feed starts with 36 ways, and today the test compares the new count and looks for demo's uuids. If the server returned the remaining ways in a different order, or swapped one for a duplicate of another, the count would be right, no uuid of demo would appear and the test would pass. I remove demo's uuids from the earlier list and compare what is left with the new feed, so that both faults fail. The lists are documented as newest first, so deleting some ways should not move the others.

Finally, registering the freed name must produce a different account. The test already checks that the new channel has no ways. I add that its texts are just the new name and user name, and that the old uuid still answers 404. I leave two things alone on purpose. I do not ask for each of demo's ways singly, because ways that others bought stay theirs and a seeded purchase could rightly answer differently. I also do not compare the map's ids as a set, since nothing here settles their form firmly enough.

@@ -44,6 +44,28 @@
     return uuids;
 }
 
+// The texts of a channel page that any visitor may read. A text missing from the reply is missing
+// here too, so an absent text is not taken for an empty one.
+QJsonObject publicTexts(const Answer &channel) {
+    const QJsonObject data = channel.json.value(u"data"_s).toObject();
+    QJsonObject texts;
+    for (const QString &key : {u"name"_s, u"username"_s, u"about"_s, u"site"_s, u"public_email"_s}) {
+        if (data.contains(key))
+            texts.insert(key, data.value(key));
+    }
+    return texts;
+}
+
+// What an account holds, read with its owner's token: the editing form, the channel's texts and
+// the channel's ways in their order. Two failed readings would compare equal, so callers also
+// check the user name in the first one.
+QJsonObject accountState(const Http &http, const httplib::Headers &owner) {
+    const QStringList ways = allUuids(http, "/api/user/profile?id=-1&type=-1", u"ways"_s, owner);
+    return QJsonObject{{u"form"_s, http.get("/api/user/change", owner).json.value(u"data"_s)},
+                       {u"channel"_s, publicTexts(http.get("/api/user/profile?id=-1", owner))},
+                       {u"ways"_s, QJsonArray::fromStringList(ways)}};
+}
+
 } // namespace
 
 // The slots share one server and one database and run in the order they are declared. The deletion
@@ -96,6 +118,9 @@
         const QStringList mine = allUuids(http, "/api/user/profile?id=-1&type=-1", u"ways"_s, anna);
         QCOMPARE(allUuids(http, "/api/user/profile?id=" + annaUuid + "&type=-1", u"ways"_s, demo), mine);
         QCOMPARE(allUuids(http, "/api/user/profile?id=" + annaUuid + "&type=-1", u"ways"_s), mine);
+        // The texts, too, are the same for all three.
+        QCOMPARE(publicTexts(http.get("/api/user/profile?id=" + annaUuid, demo)), publicTexts(own));
+        QCOMPARE(publicTexts(http.get("/api/user/profile?id=" + annaUuid)), publicTexts(own));
 
         Database &db = m_server->emulator().database();
         QStringList expected;
@@ -223,6 +248,17 @@
             http.get("/api/user/profile?id=-1", token).json.value(u"data"_s).toObject();
         QCOMPARE(channel.value(u"about"_s).toString(), about);
         QCOMPARE(channel.value(u"public_email"_s).toString(), u"editor.public@example.net"_s);
+        // Others read the same texts through the account's uuid, signed in or not.
+        const auto anna = Http::token(signIn(http, u"anna"_s, u"anna123"_s));
+        const std::string uuid =
+            http.get("/api/user/my?id=-1", token).json.value(u"data"_s)[u"id"_s].toString().toStdString();
+        const QJsonObject texts = publicTexts(http.get("/api/user/profile?id=-1", token));
+        QCOMPARE(publicTexts(http.get("/api/user/profile?id=" + uuid, anna)), texts);
+        QCOMPARE(publicTexts(http.get("/api/user/profile?id=" + uuid)), texts);
+
+        // anna has texts to lose, should the clearing below reach too far.
+        const QJsonObject annaState = accountState(http, anna);
+        QCOMPARE(annaState.value(u"channel"_s)[u"username"_s].toString(), u"anna"_s);
 
         // Empty texts clear the fields again.
         QCOMPARE(
@@ -236,6 +272,11 @@
         // Clearing makes the keys vanish from the channel, just as for a user who never filled
         // them in.
         QVERIFY(!cleared.contains(u"about"_s) && !cleared.contains(u"site"_s));
+        QVERIFY(!cleared.contains(u"public_email"_s));
+        // The form is back to the empty texts it began with, and nobody else's was cleared.
+        QCOMPARE(http.get("/api/user/change", token).json.value(u"data"_s).toObject(),
+                 before.json.value(u"data"_s).toObject());
+        QCOMPARE(accountState(http, anna), annaState);
     }
 
     // Each row spoils a single field of an otherwise good save. The value is a QJsonValue so that
@@ -273,10 +314,21 @@
         // The account is made in the first row and kept for the others, since registering the same
         // name again for each row would clash. Sharing it works because no refused save leaves
         // anything behind.
-        if (m_refusalToken.isEmpty())
+        const Http http = m_server->http();
+        if (m_refusalToken.isEmpty()) {
             m_refusalToken = m_server->createUser(u"refused"_s);
+            // Each of these differs from the good value in the body below, so a field that slips
+            // through a refusal shows. Saved only once, so that no row repairs another's damage.
+            QCOMPARE(http.post("/api/user/change",
+                               {{u"site"_s, u""_s},
+                                {u"phone"_s, u"+7 (900) 123-45-67"_s},
+                                {u"about"_s, u"kept"_s},
+                                {u"email"_s, u""_s}},
+                               Http::token(m_refusalToken))
+                         .status,
+                     200);
+        }
         const auto token = Http::token(m_refusalToken);
-        const Http http = m_server->http();
         QJsonObject body{{u"site"_s, u"https://example.com/ok"_s},
                          {u"phone"_s, u""_s},
                          {u"about"_s, u"fine"_s},
@@ -287,9 +339,13 @@
         const Answer answer = http.post("/api/user/change", body, token);
         QCOMPARE(answer.status, 400);
         QCOMPARE(info(answer), word);
-        // A new account has no about text. Had the fields been saved one by one before the faulty
-        // one was found, "fine" would be here.
-        QCOMPARE(http.get("/api/user/change", token).json.value(u"data"_s)[u"about"_s].toString(), QString());
+        // The form still holds what the account started with. Had the fields been saved one by one
+        // before the faulty one was found, a good value from the body would be here.
+        QCOMPARE(http.get("/api/user/change", token).json.value(u"data"_s).toObject(),
+                 (QJsonObject{{u"about"_s, u"kept"_s},
+                              {u"site"_s, u""_s},
+                              {u"phone_number"_s, u"+7 (900) 123-45-67"_s},
+                              {u"public_email"_s, u""_s}}));
     }
 
     void logoutEndsThatSignInOnly() {
@@ -306,12 +362,49 @@
         // 401, as the last line of the test shows.
         QCOMPARE(after.status, 400);
         QCOMPARE(after.bytes(), R"({"detail":"Invalid token."})"_ba);
+        // The same holds for the feed, which is open to visitors, and for signing out once more.
+        for (const Answer &refused : {http.get("/api/way/all", Http::token(first)),
+                                      http.post("/api/user/logout", QJsonObject(), Http::token(first))}) {
+            QCOMPARE(refused.status, 400);
+            QCOMPARE(refused.bytes(), R"({"detail":"Invalid token."})"_ba);
+        }
         QCOMPARE(http.get("/api/user/my?id=-1", Http::token(second)).status, 200);
+        // Only the token has ended; the account can be signed in to again.
+        const QString third = signIn(http, u"leaver"_s, u"leaver-pass"_s);
+        QCOMPARE(http.get("/api/user/my?id=-1", Http::token(third)).status, 200);
         QCOMPARE(http.post("/api/user/logout", QJsonObject()).status, 401);
     }
 
+    // An empty word means that only the status is checked.
+    void deletionRefusals_data() {
+        QTest::addColumn<QJsonObject>("body");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("true as text") << QJsonObject{{u"data"_s, u"true"_s}} << u"data_not_correct"_s;
+        QTest::newRow("empty body") << QJsonObject() << QString();
+        QTest::newRow("false") << QJsonObject{{u"data"_s, false}} << QString();
+        QTest::newRow("null") << QJsonObject{{u"data"_s, QJsonValue()}} << QString();
+        QTest::newRow("number") << QJsonObject{{u"data"_s, 1}} << QString();
+    }
+
+    // Anything but an explicit true is refused and deletes nothing.
+    void deletionRefusals() {
+        QFETCH(QJsonObject, body);
+        QFETCH(QString, word);
+        const Http http = m_server->http();
+        const auto demo = Http::token(signIn(http, u"demo"_s, u"demo123"_s));
+        const QJsonObject demoState = accountState(http, demo);
+        QCOMPARE(demoState.value(u"channel"_s)[u"username"_s].toString(), u"demo"_s);
+        const Answer answer = http.post("/api/user/delete", body, demo);
+        QCOMPARE(answer.status, 400);
+        if (!word.isEmpty())
+            QCOMPARE(info(answer), word);
+        // Read with the same token, so the sign-in has survived as well.
+        QCOMPARE(accountState(http, demo), demoState);
+    }
+
     // Notes what exists, deletes demo, then checks each place a way could still appear: the feed,
-    // the channel, the map, the search, the single way and another user's project.
+    // the channel, the map, the search, the single way and another user's project. The other
+    // accounts must come through it as they were.
     void deletionRemovesTheAccountAndItsWays() {
         const Http http = m_server->http();
         const QString demoToken = signIn(http, u"demo"_s, u"demo123"_s);
@@ -338,16 +431,25 @@
                      .status,
                  200);
 
-        // Anything but an explicit true is refused and deletes nothing.
-        QCOMPARE(info(http.post("/api/user/delete", {{u"data"_s, u"true"_s}}, demo)), u"data_not_correct"_s);
-        QCOMPARE(http.post("/api/user/delete", QJsonObject(), demo).status, 400);
+        // Two bystanders, to be compared with themselves after the deletion.
+        const auto ivan = Http::token(signIn(http, u"ivan"_s, u"ivan123"_s));
+        const QJsonObject annaState = accountState(http, annaBefore);
+        const QJsonObject ivanState = accountState(http, ivan);
+        QCOMPARE(annaState.value(u"channel"_s)[u"username"_s].toString(), u"anna"_s);
+        QCOMPARE(ivanState.value(u"channel"_s)[u"username"_s].toString(), u"ivan"_s);
+        // demo is signed in a second time, and the deletion is asked for with the first token.
+        const auto elsewhere = Http::token(signIn(http, u"demo"_s, u"demo123"_s));
+        QCOMPARE(http.get("/api/user/my?id=-1", elsewhere).status, 200);
+
         QCOMPARE(http.post("/api/user/delete", {{u"data"_s, true}}, demo).status, 200);
 
         // The feed is open to visitors, yet a token that has ended is refused and not treated as
-        // no token.
-        const Answer refused = http.get("/api/way/all", demo);
-        QCOMPARE(refused.status, 400);
-        QCOMPARE(refused.bytes(), R"({"detail":"Invalid token."})"_ba);
+        // no token. Both sign-ins have ended.
+        for (const auto &ended : {demo, elsewhere}) {
+            const Answer refused = http.get("/api/way/all", ended);
+            QCOMPARE(refused.status, 400);
+            QCOMPARE(refused.bytes(), R"({"detail":"Invalid token."})"_ba);
+        }
         QCOMPARE(
             http.post("/api/user/login", {{u"username"_s, u"demo"_s}, {u"password"_s, u"demo123"_s}}).status,
             400);
@@ -356,9 +458,18 @@
         // Exactly demo's ways are gone. With the loop below, this shows that nobody else's were
         // taken along.
         QCOMPARE(after.size(), before.size() - demoWays.size());
-        for (const QString &uuid : demoWays)
+        QStringList remaining = before;
+        for (const QString &uuid : demoWays) {
             QVERIFY(!after.contains(uuid));
+            QVERIFY(remaining.removeOne(uuid));
+        }
+        // The ways that stay also keep their order.
+        QCOMPARE(after, remaining);
         QCOMPARE(http.get("/api/user/profile?id=" + demoUuid.toStdString()).status, 404);
+        QCOMPARE(http.get("/api/user/profile?id=" + demoUuid.toStdString(), annaBefore).status, 404);
+        // The bystanders' tokens from before still hold and show the same accounts.
+        QCOMPARE(accountState(http, annaBefore), annaState);
+        QCOMPARE(accountState(http, ivan), ivanState);
         const Answer map = http.post("/api/way/map/", {{u"lat"_s, 55.0},
                                                        {u"lng"_s, 60.0},
                                                        {u"zoom"_s, 1.0},
@@ -397,6 +508,11 @@
         QVERIFY(allUuids(http, "/api/user/profile?id=-1&type=-1", u"ways"_s,
                          Http::token(again.json.value(u"data"_s).toString()))
                     .isEmpty());
+        // It is another account: it has no texts but its names, and the old channel stays gone.
+        const auto fresh = Http::token(again.json.value(u"data"_s).toString());
+        QCOMPARE(publicTexts(http.get("/api/user/profile?id=-1", fresh)),
+                 (QJsonObject{{u"name"_s, u"New Demo"_s}, {u"username"_s, u"demo"_s}}));
+        QCOMPARE(http.get("/api/user/profile?id=" + demoUuid.toStdString()).status, 404);
     }
 
 private:
